Booth corrections do more work per pixel than the settings call for. A photo with only brightness or contrast set still goes through the floating-point grey and saturation arithmetic for every pixel, although with Saturation at 0 that arithmetic changes nothing. When tone and channel settings are both in use, the whole bitmap is also walked twice. Booth photos should be corrected in one walk over the bitmap, with the per-pixel floating-point work done only when Saturation is set. The resulting pixels must stay exactly as they are today, including the rounding between tone and channel intensities, and alpha must stay untouched.

ApplyBoothCorrections currently treats the corrections as two independent passes. AdjustTone builds a 256-entry tone table from Brightness and Contrast, and then computes a grey and three saturated values in double for each pixel. AdjustChannels builds three more tables and walks the rows again. A setting such as Brightness 10 with Red 50 therefore reads and writes every pixel twice, and the first walk is the expensive one.

The saturation step is what makes the first walk expensive, and it has no effect when Saturation is 0. The factor is then 1.0, so grey + (b - grey) * saturation gives b back, apart from a floating-point error far below half a unit. Clamp adds 0.5 and truncates, so the stored byte is exactly the tone table's value. In that case the tone stage is purely a function of one byte, just as the channel stage is, and two such functions in a row can be combined into one table per channel.

With Saturation set, this folding is not possible, because the grey mixes all three channels and the output of one channel depends on the other two. The channel stage can still join the same walk, though: the clamped result of the saturation formula is a byte, and that byte can index the channel curve directly. So there are two kinds of walk, one of pure lookups and one with the grey arithmetic, and any given call needs at most one of them.

I therefore separate building the tables from walking the bitmap. BuildToneCurve and BuildChannelCurves only compute tables, ComposeCurves chains them, and MapChannels and SaturatePixels are the two walks. The aliases Curve and ChannelCurves keep the signatures readable and give the B, G, R order of the curves a place to be stated. ApplyBoothCorrections then chooses the walk by looking at Saturation alone.

A smaller step would be to test for zero saturation inside AdjustTone and leave the two passes alone. That removes the arithmetic but still walks the bitmap twice when both groups are set, and it adds a second lookup loop almost identical to the one in AdjustChannels. Another tempting route is to carry doubles from tone to channels and round once at the end. That would be more precise, but it changes the output for existing settings, so I keep the 8-bit value between the stages on purpose.

An example shows why that matters. With Brightness 10, Red 50 and a red value of 100, shift is 25.5 and the tone formula gives 125.5, which Clamp stores as 126. The channel stage then gives 126 * 1.5 = 189. The present code reaches 189 through two walks; the new code stores 189 in the red table at index 100, because ComposeCurves looks up curve[2][tone[100]]. Carrying 125.5 forward would give 188.25 and store 188. Clipping behaves the same way: Brightness 50 takes 200 to 255, and Red -50 then gives 128 both before and after.

For the saturated walk I take a pixel with B 50, G 100, R 150 and the settings Saturation 50 and Red 100. The grey is 109.25, and the saturated values are stored as 20, 95 and 170. Today the second pass doubles the red 170 and clamps it to 255. In the new walk the same 170 indexes the red curve and yields 255 at once, while the blue and green curves return 20 and 95 unchanged. Both versions end with 20, 95, 255.

Building both sets of tables even when one group is zero is safe, because a zero group produces identity tables. With Brightness and Contrast at 0, the tone formula is (v - 127.5) * 1 + 127.5, which is v. With a channel value of 0, the factor is 1.0 and the entry is v again. The explicit return for the case where neither ChangesTone nor ChangesChannels holds keeps such a bitmap unwritten, as it is now. The cost is a few fixed 256-entry loops per call, which is probably negligible next to a photo.

One trap is that the composed tables must not be written over the channel curves they are read from, since a later entry could then read one already replaced. ComposeCurves fills a separate result for that reason. Alpha remains safe because both walks write only indices 0 to 2 and advance by channels(), and rows are still reached through ptr(y), so a bitmap with padding between rows works as before. The function's signature and the order of the stages do not change, so the declaration and its comment in the header remain true.

Tests should compare exact bytes, since identical output is the whole requirement. Useful cases are the three settings worked through above, a sweep of all 256 input values with Brightness and Contrast set and Saturation 0, channel settings alone, and Saturation alone. A four-channel bitmap should confirm that alpha survives both kinds of walk, and all-zero settings should leave the bitmap as it was. Speed does not belong in a unit test; a measurement on a large photo is still worth making separately.

@@ -1,8 +1,8 @@
 /*
- * Applies the booth's colour corrections to an 8-bit bitmap in place. Each adjustment first builds
- * 256-entry lookup tables from the settings, then rewrites the first three channels of every pixel
- * through them, so a fourth channel such as alpha is never touched. ApplyBoothCorrections runs the
- * tone pass before the channel pass, and skips any pass whose settings are all zero.
+ * Applies the booth's colour corrections to an 8-bit bitmap in place. The settings are first turned
+ * into 256-entry lookup tables, then the first three channels of every pixel are rewritten in one
+ * walk, so a fourth channel such as alpha is never touched. Tone comes before the channel
+ * intensities, and per-pixel arithmetic is needed only when the saturation changes.
  */
 #include "engine/BoothCorrections.h"
 
@@ -22,11 +22,16 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// One output value for each 8-bit input value.
+using Curve = std::array<std::uint8_t, 256>;
+
+// One curve per colour channel, in B, G, R order.
+using ChannelCurves = std::array<Curve, 3>;
+
 // Brightness shifts every channel by up to half the range; contrast scales
-// around the middle grey (x2 at +50, flat at -50); saturation moves each
-// pixel away from (or toward) its own grey.
-void AdjustTone(cv::Mat& bitmap, const BoothCorrections& c) {
-    std::array<std::uint8_t, 256> tone{};
+// around the middle grey (x2 at +50, flat at -50).
+Curve BuildToneCurve(const BoothCorrections& c) {
+    Curve tone{};
     const double shift = c.Brightness * 255.0 / 100.0;
     // Contrast +50 gives a gain of 2; -50 gives a gain of 0, which flattens every value to 128.
     const double gain = 1.0 + c.Contrast / 50.0;
@@ -35,6 +40,13 @@
         // 236.25, stored as 236.
         tone[static_cast<size_t>(v)] = Clamp((v + shift - 127.5) * gain + 127.5);
     }
+    return tone;
+}
+
+// Saturation moves each pixel away from (or toward) its own grey. The grey mixes all three
+// channels, so `tone` has to be applied before this step and `curve` after it.
+void SaturatePixels(cv::Mat& bitmap, const BoothCorrections& c, const Curve& tone,
+                    const ChannelCurves& curve) {
     const double saturation = 1.0 + c.Saturation / 100.0;
     const int channels = bitmap.channels();
     for (int y = 0; y < bitmap.rows; ++y) {
@@ -45,16 +57,16 @@
             const double r = tone[pixel[2]];
             // Grey uses the 0.299, 0.587, 0.114 weights, with the channels read in B, G, R order.
             const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
-            pixel[0] = Clamp(grey + (b - grey) * saturation);
-            pixel[1] = Clamp(grey + (g - grey) * saturation);
-            pixel[2] = Clamp(grey + (r - grey) * saturation);
+            pixel[0] = curve[0][Clamp(grey + (b - grey) * saturation)];
+            pixel[1] = curve[1][Clamp(grey + (g - grey) * saturation)];
+            pixel[2] = curve[2][Clamp(grey + (r - grey) * saturation)];
         }
     }
 }
 
 // Each channel is scaled by 1 + value / 100: +100 doubles it, -100 removes it.
-void AdjustChannels(cv::Mat& bitmap, const BoothCorrections& c) {
-    std::array<std::array<std::uint8_t, 256>, 3> curve{};
+ChannelCurves BuildChannelCurves(const BoothCorrections& c) {
+    ChannelCurves curve{};
     // Listed in B, G, R order to match the bitmap's channel order.
     const std::array<int, 3> values{c.Blue, c.Green, c.Red};
     for (size_t channel = 0; channel < 3; ++channel) {
@@ -62,6 +74,22 @@
             curve[channel][static_cast<size_t>(v)] = Clamp(v * (1.0 + values[channel] / 100.0));
         }
     }
+    return curve;
+}
+
+// Chains the stages: each value goes through `tone`, then through its channel's curve.
+ChannelCurves ComposeCurves(const Curve& tone, const ChannelCurves& curve) {
+    ChannelCurves composed{};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (size_t v = 0; v < tone.size(); ++v) {
+            composed[channel][v] = curve[channel][tone[v]];
+        }
+    }
+    return composed;
+}
+
+// Replaces each colour value by its entry in the channel's curve.
+void MapChannels(cv::Mat& bitmap, const ChannelCurves& curve) {
     const int channels = bitmap.channels();
     for (int y = 0; y < bitmap.rows; ++y) {
         auto* pixel = bitmap.ptr<std::uint8_t>(y);
@@ -81,11 +109,16 @@
     if (bitmap.empty() || bitmap.depth() != CV_8U || bitmap.channels() < 3) {
         return;
     }
-    if (corrections.ChangesTone()) {
-        AdjustTone(bitmap, corrections);
+    if (!corrections.ChangesTone() && !corrections.ChangesChannels()) {
+        return;
     }
-    if (corrections.ChangesChannels()) {
-        AdjustChannels(bitmap, corrections);
+    // Settings of zero give curves that map every value to itself, so both stages can be built.
+    const Curve tone = BuildToneCurve(corrections);
+    const ChannelCurves curve = BuildChannelCurves(corrections);
+    if (corrections.Saturation != 0) {
+        SaturatePixels(bitmap, corrections, tone, curve);
+    } else {
+        MapChannels(bitmap, ComposeCurves(tone, curve));
     }
 }
 
